A camera whose `rect` reaches past the edge of its target is treated as if the whole rectangle could be seen. Its picture is centred on the full rectangle, and `pixelWidth`, `pixelHeight`, `aspect` and `WorldToViewportPoint` count pixels that are not on the target.

Cameras should support overhanging viewports. Only the part on the target should count, in the view, the point conversions and the reported sizes alike, with the camera's position in the middle of that part and its full view height fitted to it. A viewport wholly off the target should count as empty. Viewports inside the target must behave as they do now.

`rect` holds the viewport as fractions of the target, and nothing requires those fractions to stay between 0 and 1. `ViewFor` multiplies them by the target size and uses the products directly, and `pixelWidth`, `pixelHeight` and `WorldToViewportPoint` each repeat the same multiplication. None of these places asks whether the resulting rectangle fits on the target. A viewport that hangs over an edge is therefore measured and centred as if its hidden part were on show.

Take `rect` = {0.5, 0, 1, 1} on a 1334 by 750 screen, with the camera at size 5 and no rotation. `ViewFor` computes `vx` = 667 and `vw` = 1334, so `toPixels` gets a horizontal offset of 667 + 667 = 1334. The camera's own position lands exactly on the right edge of the screen, and the right half of its view falls outside. `pixelWidth` gives 1334, although only 667 columns of that viewport exist on the screen, and `aspect` gives 1334 / 750, about 1.78.

These values matter beyond this class. The follow code derives its half width from `aspect`, and the pictures made in the foundation code take half of `pixelWidth` and `pixelHeight` as their size. With an overhanging viewport, both work from an area larger than the one the player sees.

What I want is one definition of the camera's pixel rectangle: the part of `rect` that lies on the target, scaled to pixels. `ViewFor`, `WorldToViewportPoint`, `pixelWidth` and `pixelHeight` should all read it, because cutting in only some of them would make the reported sizes disagree with the drawn view. A file-local `PixelRect` does this, with `ClipAxis` applied once to each axis. Neither needs any private state of `Camera`, so the class's interface stays as it is.

With the same example, `ClipAxis` finds 0.5 + 1 above 1 and shortens the width to 0.5. `PixelRect` then gives x = 667 and width = 667, and its centre is at x = 1000.5, the middle of the visible half. `pixelWidth` returns 667 and `aspect` becomes 667 / 750, about 0.89. `WorldToViewportPoint` still gives 0.5 for the camera's position, but a point on the right edge of the screen now gives 1, where today it gives 0.5. That is what a fraction across the visible rectangle should say.

A vertical overhang also changes the zoom, and I accept that deliberately. `orthographicSize` is half the view height, so the full height has to fit whatever height the viewport really has. For {0, 0.5, 1, 1} at size 5 on 750 rows, `pixelsPerUnit` is 75 today, with the camera's position on the top edge at y = 750. Under the new rule the visible height is 375, the scale is 37.5 and the position lands at y = 562.5. Keeping the old scale would centre the picture correctly but leave half of the promised view height out of it.

I could instead clamp the `rect` field itself, but it is a public field that anyone may write at any time, and changing it would lose the value that was set. Someone who slides a viewport in from the side needs the overhanging value to survive from frame to frame. Cutting when the value is read keeps the field intact and fits the way the view is rebuilt for each conversion.

Viewports inside the target must keep their exact results, because `pixelWidth` and `pixelHeight` truncate to `int` and a tiny rounding difference could cost a whole pixel. For that reason `ClipAxis` does not compute both ends and subtract them again, which could disturb a width such as 0.3 starting at 0.1. It changes the length only when the start is negative or the sum of start and length exceeds 1. For an axis inside the range, the products in `PixelRect` are the same ones the present code computes.

The low side needs its own step. With x = -0.25 and width = 0.5, the length first loses the 0.25 that lies left of the target, and the start then moves to 0. On 1334 columns that leaves 333.5 pixels, which `pixelWidth` truncates to 333. A viewport wholly past either end finishes with length 0 and with its start on the nearer edge. An axis whose length is already zero or negative is passed on untouched, since it has no visible part to cut and I have no reason to alter what it gives today.

An empty result flows into the existing handling. `WorldToViewportPoint` keeps its floor of one pixel in the divisors, and `aspect` keeps returning 1 when the height truncates to 0. A viewport wholly beside the target now has `pixelWidth` 0 and so an `aspect` of 0. One wholly above or below it gets a `pixelsPerUnit` of 0, as a viewport of zero height does today. The renderer probably copes with that already, but it still has to be checked.

The renderer also passes a viewport of its own next to the result of `ViewFor`. It is probably taken from the same `rect` and limited to the target when drawing, in which case the new centre falls in the middle of the area it fills. That is worth confirming with a rendered picture. `ViewFor` works from the target size it is given, so a picture of any size is cut by the same fractions as the screen.

Tests should pin the right overhang with the values above, a left or bottom overhang where the start is negative, and the halved scale for a vertical one. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should return the same point for an overhanging viewport. A viewport wholly off the target should report an empty size on the affected axis, and one inside, such as {0.1, 0, 0.3, 1}, should keep its present pixel width. It is also worth checking that `rect` still holds the value it was given.

@@ -3,6 +3,9 @@
  * pixels and viewport fractions. The conversions share one path: ScreenSize gives the target,
  * ViewFor turns rect, size and transform into a world-to-pixels map, and the point goes through it
  * or its inverse. The view is rebuilt for each conversion, so a moved camera counts at once.
+ * A rect may reach past the edges of the target: PixelRect cuts it to the part on the target, and
+ * the view, the viewport fractions and the pixel sizes all start from that part. The rect field
+ * itself keeps the value it was given.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,36 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Cuts one axis of a viewport, in fractions of the target, to the part within 0..1.
+void ClipAxis(float& start, float& length) {
+    // An empty or negative length has no visible part to cut and is passed on as it was set.
+    if (length <= 0) return;
+    // What lies before the target is lost: start -0.25 with length 0.5 leaves 0.25 from 0 on.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    start = std::min(start, 1.f);
+    // The length changes only on a real overhang. Computing it anew from both ends would round,
+    // and the pixel sizes truncate, so a viewport inside the target could lose a pixel.
+    if (start + length > 1) length = 1 - start;
+    // Wholly before the target, the length is negative by now.
+    length = std::max(length, 0.f);
+}
+
+/// The part of the viewport `rect` that lies on a target of the given size, in target pixels.
+/// {0.5, 0, 1, 1} on 1334 x 750 gives {667, 0, 667, 750}.
+Rect PixelRect(Rect rect, int targetWidth, int targetHeight) {
+    ClipAxis(rect.x, rect.width);
+    ClipAxis(rect.y, rect.height);
+    const float w = float(targetWidth), h = float(targetHeight);
+    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -47,16 +80,18 @@
 
 CameraView Camera::ViewFor(int targetWidth, int targetHeight) const {
     CameraView v;
-    float vx = rect.x * float(targetWidth), vy = rect.y * float(targetHeight);
-    float vw = rect.width * float(targetWidth), vh = rect.height * float(targetHeight);
+    const Rect visible = PixelRect(rect, targetWidth, targetHeight);
     // A zero or negative size would divide by zero or flip the picture below.
     float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    // A full viewport 750 pixels high at size 5 gives 750 / 10 = 75, used for both axes.
-    v.pixelsPerUnit = vh / (2 * size);
+    // A full viewport 750 pixels high at size 5 gives 750 / 10 = 75, used for both axes. With its
+    // upper half past the target, 375 pixels have to show the same 10 units: 37.5.
+    v.pixelsPerUnit = visible.height / (2 * size);
     Vector3 p = transform()->position();
     // Scale is fixed at one so that scaling the camera's object does not zoom the view.
     Affine2D camToWorld = Affine2D::TRS({p.x, p.y, 0}, transform()->rotation(), Vector3::One());
-    Affine2D toPixels{v.pixelsPerUnit, 0, 0, v.pixelsPerUnit, vx + vw / 2, vy + vh / 2, 0};
+    // The camera's position lands in the middle of the part on the target.
+    const Vector2 middle = visible.center();
+    Affine2D toPixels{v.pixelsPerUnit, 0, 0, v.pixelsPerUnit, middle.x, middle.y, 0};
     v.worldToPixels = toPixels * camToWorld.Inverse();
     v.cameraZ = p.z;
     v.cullingMask = cullingMask;
@@ -85,26 +120,28 @@
     Vector3 s = WorldToScreenPoint(world);
     int w, h;
     ScreenSize(w, h);
-    // At least one pixel, so an empty rect does not divide by zero.
-    float pw = std::max(1.f, rect.width * float(w)), ph = std::max(1.f, rect.height * float(h));
-    return {(s.x - rect.x * float(w)) / pw, (s.y - rect.y * float(h)) / ph, s.z};
+    const Rect visible = PixelRect(rect, w, h);
+    // At least one pixel, so an empty rect, or one wholly off the screen, does not divide by zero.
+    float pw = std::max(1.f, visible.width), ph = std::max(1.f, visible.height);
+    return {(s.x - visible.x) / pw, (s.y - visible.y) / ph, s.z};
 }
 
 int Camera::pixelWidth() const {
     int w, h;
     ScreenSize(w, h);
-    return int(rect.width * float(w));
+    return int(PixelRect(rect, w, h).width);
 }
 
 int Camera::pixelHeight() const {
     int w, h;
     ScreenSize(w, h);
-    return int(rect.height * float(h));
+    return int(PixelRect(rect, w, h).height);
 }
 
 float Camera::aspect() const {
     int ph = pixelHeight();
-    // A viewport under one pixel high truncates to 0 and gets 1 here.
+    // A viewport with under one pixel of height on the screen truncates to 0 and gets 1 here. One
+    // wholly beside the screen keeps its height but has no width, so its aspect is 0.
     return ph > 0 ? float(pixelWidth()) / float(ph) : 1.f;
 }
 
